The fake calculator takes apart what the host sends by hand-counted byte positions: running offsets, bare index numbers and bounds checks written afresh in each place, for both DUSB and DBUS. The 16-bit DBUS sum is also worked out twice, once for sending and once for checking. This makes the packet layouts hard to compare with the code, and a miscounted position would quietly weaken the link tests. Packet fields should be read in the order in which they arrive, with one rule for data that ends early. For the hosts that use the fake today, answers, stored variables and complaints must stay the same.

The job of this code is to be an independent statement of the link's packet formats, so it is only useful if someone can check it against those formats by reading. At present that is harder than it should be. The formats are sequences of fields, but the code expresses them as absolute positions, and the reader has to add up the positions to see which field is meant.

The DUSB variable header is the clearest case. `announce_dusb` keeps an offset `at`, adds `length + 2` for each text, then adds 7, and finally picks the type out of `data[at + 7]`, where this 7 has nothing to do with the previous one. The comments explain the arithmetic well, but they are needed only because the arithmetic is there.

The same offset also forces defensive code. Since `at` may run past the end of a short header, the length byte needs a conditional, and the start of the text needs `std::min` because `substr` throws for a position past the end. The type needs its own test, `at + 8 <= data.size()`. Each of these is correct, but each is a separate decision about the same question, namely what a field is worth when the data has run out.

The cure I prefer is a small reader, `Fields`, that holds the bytes still to be read and hands them out from the front. Its `take` gives the requested number of bytes or as many as are left, and `big` and `little` turn such a field into a number through the existing `big_endian` and `little_endian`. At the end a text is therefore empty and a number is 0, which is exactly what the conditional and the `std::min` arrange today.

A complete header shows that the results agree. Take folder "main", name "notes", seven bytes of size, 01 and attribute count, then the attribute 00 02 00 04 F0 0C 00 0B, which makes 28 bytes. The present code moves `at` to 6, 13 and 20, finds that 28 is not beyond the end, and reads the type 0B from `data[27]`. With `Fields`, the bytes left go from 28 to 22, 15 and 8; the id and size leave 4, and the last byte of that value is again 0B.

If the same header loses its final two bytes, it is 26 bytes long. Today the loop is entered because 24 is within 26, but 28 is not, so the type stays 0 and `at` ends at 28. In the new form, 6 bytes are left at the attribute, and the value comes out two bytes long although its stated size is 4. I have to compare the value's length with that size as well as require the size to be 4. Otherwise a truncated value could be mistaken for a type.

In `dusb_data` the question whether a virtual packet holds the contents is asked twice, each time as a length test of six bytes and a `substr(4, 2)`. I want that in one helper, `is_contents`, which skips the four size bytes and demands two more before it compares the type. A payload of five bytes still gives false, as it does now. `misbehave_now` has to stay last in its condition, because it changes state.

Once the last raw packet is there, the stated size has to equal what follows the size and type. After reading both fields, that is simply `fields.left()`, and no subtraction is needed. The explicit test for six bytes must remain, though: an empty packet would read as size 0 with 0 bytes left, and the two would agree. With the test in place, it still sets the problem "a virtual packet of the wrong size".

The raw DUSB receiver benefits in a similar way. It currently computes `5 + std::size_t{size}` and compares that with the pending bytes, with a comment about widening to avoid a wrap. Comparing the stated size with the bytes left after the five-byte header needs no addition. The one difference is in builds where `std::size_t` itself has 32 bits: there a stated size of 0xFFFFFFFF makes today's sum wrap, whereas the new comparison treats the packet as unfinished. No sensible host sends such a size.

For DBUS, `dbus_receives` mixes whole-packet positions with data positions, such as `4 + length` for the sum. I can read machine ID, command and length first, and then ask whether the data and its two sum bytes have come. Commands without data must still ignore the length field, so for them nothing more is expected. The data and sum have to be copied before `pending` is erased, because the views handed out by `Fields` point into that string.

As an example, take an xdp from the host to a TI-89 whose data is 00 00 00 00 61 62. On the wire it is 08 15 06 00, the six data bytes, then C3 00, which makes 12 bytes. Today the computed size is 12, the sum 0xC3 matches, and "ab" is stored. The new code expects 8 bytes after the header, finds them, compares the same sum and stores the same "ab". With the last byte still missing, 11 is less than 12 today and 7 is less than 8 afterwards, so both wait.

The sum loop exists once in `dbus_packet` and once in the receiver, with the mask to 16 bits applied separately in each. One `checksum` function, which includes the mask, serves both. It does mean that both directions share one definition, but both already follow the same rule, and the host's own calculation remains the independent side of the comparison.

I considered going further and cutting packets into structs, with a function per protocol that returns either a whole packet or nothing. That would add two types and move a good deal of code whose control flow is already clear, including the early returns and the silent case. Overlaying packed structs is no better, since the texts have variable lengths and DBUS and DUSB use different byte orders. The reader deals with the actual awkwardness and leaves the order of checks and answers alone.

The harnesses reach this code through `host_sends`, `host_reads` and `hex`, whose signatures do not change, so they should need no attention. Tests that pin this down should compare `answers`, `stored` and `problem` for a complete transfer in each protocol, for the same transfer delivered one byte at a time, for headers cut off at several points, and for a DBUS packet with a wrong sum. The truncated headers matter most, because there the single rule of `Fields` takes over from several separate bounds checks.

@@ -33,6 +33,37 @@
   }
   return value;
 }
+
+// Reads the fields of a packet from the front, each from where the one before it ended. Once the
+// bytes have run out, a text is empty and a number is 0, so that reading a packet cut short is
+// harmless; where it matters, `left` tells how many bytes are still to be read. What it hands out
+// are views of the packet, which must therefore outlive them.
+class Fields {
+ public:
+  explicit Fields(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t left() const { return rest_.size(); }
+  std::string_view rest() const { return rest_; }
+
+  // The next `size` bytes, or as many as are left.
+  std::string_view take(std::size_t size) {
+    const std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  Fields& skip(std::size_t size) {
+    take(size);
+    return *this;
+  }
+
+  // DUSB has its numbers in big-endian order, DBUS in little-endian.
+  std::uint32_t big(std::size_t size) { return big_endian(take(size)); }
+  std::uint32_t little(std::size_t size) { return little_endian(take(size)); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Fills from the back: 1023 in four bytes is 00 00 03 FF. Bits that don't fit in `size` bytes are
 // dropped.
@@ -93,29 +124,27 @@
   StoredVariable& variable = calculator.announced;
   // Cleared first, so that nothing of an earlier variable stays if this header is short.
   variable = {};
-  std::size_t at = 0;
+  Fields fields(data);
   for (std::string* field : {&variable.folder, &variable.name}) {
-    // A length beyond the end counts as 0, and the start is held to the data's size, because
-    // substr throws for a position past the end.
-    const std::size_t length = at < data.size() ? static_cast<unsigned char>(data[at]) : 0;
-    *field = std::string(data.substr(std::min(at + 1, data.size()), length));
-    // The 2 is for the length byte and the zero: "main" takes 6 bytes, so the name's length is at
-    // 6.
-    at += length + 2;
+    const std::uint32_t length = fields.big(1);
+    *field = std::string(fields.take(length));
+    // The zero after the text.
+    fields.skip(1);
   }
   // size (4), 01, attribute count (2), then id (2), size (2), value.
-  at += 7;
+  fields.skip(7);
   // The attribute count is skipped with the rest; the attributes are read until fewer than four
   // bytes are left.
-  while (at + 4 <= data.size()) {
-    const std::uint32_t id = big_endian(data.substr(at, 2));
-    const std::uint32_t size = big_endian(data.substr(at + 2, 2));
-    // The type is the last byte of a four-byte value, three past the value's start at + 4. Other
-    // attributes are stepped over by their size.
-    if (id == 0x0002 && size == 4 && at + 8 <= data.size()) {
-      variable.type = static_cast<std::uint8_t>(data[at + 7]);
-    }
-    at += 4 + size;
+  while (fields.left() >= 4) {
+    const std::uint32_t id = fields.big(2);
+    const std::uint32_t size = fields.big(2);
+    // Taken for every attribute, wanted or not, so that the next one follows.
+    const std::string_view value = fields.take(size);
+    // The type is the last byte of a four-byte value. A value cut short by the end of the data is
+    // shorter than its stated size and doesn't count.
+    if (id == 0x0002 && size == 4 && value.size() == size) {
+      variable.type = static_cast<std::uint8_t>(value.back());
+    }
   }
 }
 
@@ -176,6 +205,14 @@
   }
 }
 
+// Whether a virtual packet, of which the end may still be missing, carries a variable's contents.
+// Its type comes after the four bytes of its size.
+bool is_contents(std::string_view packet) {
+  Fields fields(packet);
+  fields.skip(4);
+  return fields.left() >= 2 && fields.big(2) == contents;
+}
+
 // A raw packet of a virtual packet; false when the calculator then says
 // nothing more.
 bool dusb_data(FakeCalculator& calculator, unsigned char type, const std::string& payload) {
@@ -184,15 +221,14 @@
   // the tests that must hold for it to run.
   const bool first = calculator.virtual_packet.empty();
   calculator.virtual_packet += payload;
-  if (first && payload.size() >= 6 && big_endian(payload.substr(4, 2)) == contents &&
-      calculator.misbehaviour != Misbehaviour::none && misbehave_now(calculator)) {
+  if (first && is_contents(payload) && calculator.misbehaviour != Misbehaviour::none &&
+      misbehave_now(calculator)) {
     return false;
   }
   // Only the last raw packet of the contents gets the wrong acknowledgement; those before it get
   // the right one. The contents are then neither stored nor answered.
   const bool wrong = calculator.misbehaviour == Misbehaviour::wrong_ack && type == last &&
-                     calculator.virtual_packet.size() >= 6 &&
-                     big_endian(calculator.virtual_packet.substr(4, 2)) == contents;
+                     is_contents(calculator.virtual_packet);
   calculator.answers.push_back(
       raw(ack, wrong ? std::string("\xE0\x01", 2) : std::string(raw_ack_payload)));
   if (type == last) {
@@ -200,13 +236,15 @@
     // A moved-from string may still hold something, and the next packet counts as new only if this
     // one is empty.
     calculator.virtual_packet.clear();
-    // The stated size leaves out the six bytes of size and type. Checking for six bytes first
-    // keeps the subtraction from wrapping.
-    if (packet.size() < 6 || big_endian(packet.substr(0, 4)) != packet.size() - 6) {
+    Fields fields(packet);
+    const std::uint32_t size = fields.big(4);
+    const auto virtual_type = static_cast<std::uint16_t>(fields.big(2));
+    // The stated size leaves out the six bytes of size and type, so it must equal what is left
+    // now. An empty packet would pass that with 0 for both, hence the test for six bytes.
+    if (packet.size() < 6 || fields.left() != size) {
       calculator.problem = "a virtual packet of the wrong size";
     } else if (!wrong) {
-      virtual_packet(calculator, static_cast<std::uint16_t>(big_endian(packet.substr(4, 2))),
-                     std::string_view(packet).substr(6));
+      virtual_packet(calculator, virtual_type, fields.rest());
     }
   }
   return true;
@@ -217,15 +255,17 @@
   // A transfer may hold part of a packet or several. Five bytes are needed to know the size and
   // type; an unfinished packet stays pending until the next transfer.
   while (pending.size() >= 5) {
-    const std::uint32_t size = big_endian(std::string_view(pending).substr(0, 4));
-    // Widened before adding: in 32 bits a size of 0xFFFFFFFF plus 5 would wrap to 4, and the
-    // packet would seem complete.
-    if (pending.size() < 5 + std::size_t{size}) {
+    Fields fields(pending);
+    const std::uint32_t size = fields.big(4);
+    const auto type = static_cast<unsigned char>(fields.big(1));
+    // Compared with what is left, so that nothing is added to a size that may be near the limit of
+    // 32 bits.
+    if (fields.left() < size) {
       return;
     }
-    const auto type = static_cast<unsigned char>(pending[4]);
-    const std::string payload = pending.substr(5, size);
-    pending.erase(0, 5 + std::size_t{size});
+    // Copied out before the erase, after which `fields` must not be read any more.
+    const std::string payload(fields.take(size));
+    pending.erase(0, pending.size() - fields.left());
     // A silent calculator still takes packets out of `pending`, but ignores them.
     if (calculator.silent) {
       continue;
@@ -273,6 +313,16 @@
   return command == var || command == xdp || command == rts || command == skp;
 }
 
+// The sum that follows the data, for both directions: the bytes added up as unsigned numbers, of
+// which only the low 16 bits are sent.
+std::uint32_t checksum(std::string_view data) {
+  std::uint32_t sum = 0;
+  for (const char byte : data) {
+    sum += static_cast<unsigned char>(byte);
+  }
+  return sum & 0xFFFF;
+}
+
 // The enumerator's number is the index, so the IDs must stay in the order of Calculator; at()
 // throws for a number beyond them.
 std::uint8_t machine_id(Calculator calculator) {
@@ -288,11 +338,7 @@
   // After the ID, a skp with the data 03 is 36 01 00 03 03 00: command, length 1, the data, and
   // the sum 3. Commands without data end after a length of 0.
   if (carries_data(command)) {
-    std::uint32_t sum = 0;
-    for (const char byte : data) {
-      sum += static_cast<unsigned char>(byte);
-    }
-    packet += std::string(data) + little_endian_bytes(sum & 0xFFFF, 2);
+    packet += std::string(data) + little_endian_bytes(checksum(data), 2);
   }
   return packet;
 }
@@ -307,8 +353,12 @@
     calculator.problem = "a variable header too short";
     return;
   }
-  variable.type = static_cast<std::uint8_t>(data[4]);
-  const std::string_view full = data.substr(6, static_cast<unsigned char>(data[5]));
+  Fields fields(data);
+  // The variable's size is not looked at.
+  fields.skip(4);
+  variable.type = static_cast<std::uint8_t>(fields.big(1));
+  const std::uint32_t length = fields.big(1);
+  const std::string_view full = fields.take(length);
   // "main\notes" is split into "main" and "notes"; without a backslash the folder is empty and the
   // whole text is the name.
   const std::size_t slash = full.find('\\');
@@ -359,9 +409,8 @@
       }
       calculator.stored.push_back(calculator.announced);
       // The first four bytes of the packet's data are not stored. Fewer than four leave the
-      // variable empty instead of making substr throw.
-      calculator.stored.back().data =
-          std::string(data.substr(std::min<std::size_t>(4, data.size())));
+      // variable empty.
+      calculator.stored.back().data = std::string(Fields(data).skip(4).rest());
       calculator.answers.push_back(dbus_packet(calculator, acknowledge));
       break;
     default:
@@ -374,33 +423,31 @@
   std::string& pending = calculator.pending;
   const std::uint8_t host = calculator.calculator == Calculator::ti92 ? 0x09 : 0x08;
   while (pending.size() >= 4) {
-    const auto command = static_cast<std::uint8_t>(pending[1]);
-    const std::uint32_t length = little_endian(std::string_view(pending).substr(2, 2));
-    // Ten bytes of data make a packet of 16: four of header, the data and two of sum. Without data
-    // it is four, whatever the length field says.
-    const std::size_t size = carries_data(command) ? 4 + std::size_t{length} + 2 : 4;
-    if (pending.size() < size) {
+    Fields fields(pending);
+    const auto machine = static_cast<std::uint8_t>(fields.big(1));
+    const auto command = static_cast<std::uint8_t>(fields.big(1));
+    const std::uint32_t length = fields.little(2);
+    // Ten bytes of data and two of sum make twelve after the header. Without data nothing follows
+    // it, whatever the length field says.
+    const std::size_t size = carries_data(command) ? std::size_t{length} + 2 : 0;
+    if (fields.left() < size) {
       return;
     }
     // Copied out before the erase, since the view of the data below must outlive it.
-    const std::string packet = pending.substr(0, size);
-    pending.erase(0, size);
+    const std::string body(fields.take(size));
+    pending.erase(0, pending.size() - fields.left());
     if (calculator.silent) {
       continue;
     }
-    if (static_cast<std::uint8_t>(packet[0]) != host) {
+    if (machine != host) {
       calculator.problem = "a packet for another machine";
       continue;
     }
-    const std::string_view data = std::string_view(packet).substr(4, length);
+    Fields body_fields(body);
+    const std::string_view data = body_fields.take(length);
     if (carries_data(command)) {
-      std::uint32_t sum = 0;
-      for (const char byte : data) {
-        sum += static_cast<unsigned char>(byte);
-      }
-      // Only the low 16 bits of the sum are sent, so only those are compared. A packet that fails
-      // gets an err and goes no further; it isn't announced or stored.
-      if ((sum & 0xFFFF) != little_endian(std::string_view(packet).substr(4 + length, 2))) {
+      // A packet that fails gets an err and goes no further; it isn't announced or stored.
+      if (checksum(data) != body_fields.little(2)) {
         calculator.problem = "a wrong checksum";
         calculator.answers.push_back(dbus_packet(calculator, err));
         continue;
